A failure on the home screen can leave state behind that outlives it. If building the screen fails partway, for example because an image record is missing, the home press sound stays set for the whole button class, and buttons made later for other screens pick it up. If opening the loading scene after a tap on Play fails, the home screen stays up but ignores further taps on Play. The press sound should end with the build even when the build fails, and Play should work again after a failed change. The errors themselves must still be reported as they are today.

Both problems have the same shape: a value is set, something that can throw runs, and the code that should deal with the value afterwards is either skipped or does not exist. In build the value is ButtonLayer::classSettings().defaultTouchSound, and in the scene change it is the member changing_. On the normal path both are correct, so only the failing path needs work.

In build the press sound is assigned first, then addBackground, layout(pieces()), the Android parts and addMoreGames run, and only then is the setting reset. The comment there forbids an early return between the two, but an exception is an early return that nobody writes down. The data tables throw when a key is missing, with the full key path, and the pieces are probably placed from such records. ButtonLayer copies the class setting onto every button made while it is set, so a leaked value reaches buttons on other screens.

Take a missing image record that makes pieces throw. Under the present lines defaultTouchSound holds kPressSound, the exception leaves build, the reset is never reached, and the next button made elsewhere takes the home click unless its own scene sets another sound first. With the new lines the same exception destroys the PressSoundScope object while it unwinds build, so defaultTouchSound is empty by the time any handler sees the error. The exception is the same one, with the same message.

I prefer a small scope object to a try and catch around the body of build. With a catch the reset would have to be written twice, once for each way out, and a later return would again slip past it. The destructor covers all of these exits with one line. I keep the meaning of the present reset, which clears the setting instead of putting an earlier value back, because restoring would be a different result for a caller that had left something set. The setting now lasts until the end of build, a few calls longer than before. Those calls switch on key and touch handling and place the layer, and as far as I can tell they make no buttons.

The second case is the delayed call that changes the scene. The comment on changing_ says it is not set back to false, so that one layer starts at most one change. That is right when the change happens, because the layer is on its way out. It is wrong when loadingSceneFor, the cross-fade or replaceScene throws, because no change follows and the home screen goes on running. Suppose loadingSceneFor throws after the first tap. Today changing_ stays true and a tap a few seconds later is ignored, so the player is stuck until a new home screen is made. With the new lines changing_ is false again after the failure, and that later tap schedules a fresh attempt.

I catch everything there, set changing_ back and rethrow with a bare throw. Swallowing the error would hide it, and whatever handles errors of delayed calls probably logs it today, so it has to keep arriving unchanged. Setting changing_ only at the moment of the change would be simpler, but taps during the delay could then schedule a second change, which the flag exists to prevent. The lambda now captures this, which is safe because the call is scheduled on the layer itself and ends when that node is cleaned up or freed.

G::version is still set to 2 before the attempt and stays 2 after a failure. A retry writes the same value, so I leave that line alone. A failure while the characters scene itself is created probably comes later, after the home screen has been replaced, and is not a matter for this flag.

Tests should pin down three things. A build that throws because of a missing record leaves defaultTouchSound without a value and still delivers the error. A change that throws once can be followed by a second tap that succeeds. A change that succeeds still leaves changing_ true, so further taps on the same layer start nothing.

@@ -95,6 +95,18 @@
     return data::recordOf(database::images["home"][name]);
 }
 
+// Gives the buttons made while it lives a press sound. Its end clears the class setting again,
+// also when an exception leaves the scope.
+class PressSoundScope {
+  public:
+    explicit PressSoundScope(const char* sound) {
+        ButtonLayer::classSettings().defaultTouchSound = sound;
+    }
+    ~PressSoundScope() { ButtonLayer::classSettings().defaultTouchSound.reset(); }
+    PressSoundScope(const PressSoundScope&) = delete;
+    PressSoundScope& operator=(const PressSoundScope&) = delete;
+};
+
 // Runs fn now when the delay is 0, else as a delayed call on the node.
 void at(engine::Node* node, double seconds, std::function<void()> fn) {
     // A delay of 0 runs fn before this call returns, so without a shift Play already has its
@@ -134,8 +146,8 @@
     // result.
     ButtonLayer* button(int tag) const { return dynamic_cast<ButtonLayer*>(getChildByTag(tag)); }
 
-    // Not set back to false, so one layer starts at most one change; a new home screen begins with
-    // a new layer.
+    // Set back to false only when the change fails, since this screen then stays. After a change
+    // that succeeds it remains true; a new home screen begins with a new layer.
     bool changing_ = false;  // Play has started the scene change
 };
 
@@ -146,16 +158,15 @@
 }
 
 void HomeLayer::build() {
-    // Only this scene's buttons take the press sound.
-    ButtonLayer::classSettings().defaultTouchSound = kPressSound;
+    // Only this scene's buttons take the press sound. The setting belongs to the class, not to
+    // this layer, so it has to end with this function even when a missing image record throws;
+    // buttons made later for other screens would take this sound too.
+    const PressSoundScope pressSound(kPressSound);
     addBackground();
     layout(pieces());
     // Has to follow the layout, because it looks up the sound toggle by its tag to move it.
     if (G::isAndroid) addAndroidParts();
     addMoreGames();
-    // The setting belongs to the class, not to this layer. Without the reset, buttons made later
-    // for other screens would take this sound too, so no early return may come between the two.
-    ButtonLayer::classSettings().defaultTouchSound.reset();
 
     enableKeypadHandling(true);
     enableTouchDispatching(true);
@@ -380,15 +391,22 @@
         burst->scheduleOnce([burst] { burst->stopSystem(); }, kBurstSeconds);
     }
     scheduleOnce(
-        [] {
+        [this] {
             // Set before the loading scene is made, so it is in force when the characters scene is
             // created later.
             G::version = 2;
-            engine::Scene* loading = navigation::loadingSceneFor(
-                "characters", [] { return shell::createScene(module_names::kSceneCharacters14); },
-                "CBCP");
-            engine::Director::instance().replaceScene(
-                engine::TransitionCrossFade::create(kCrossFadeSeconds, loading));
+            try {
+                engine::Scene* loading = navigation::loadingSceneFor(
+                    "characters",
+                    [] { return shell::createScene(module_names::kSceneCharacters14); }, "CBCP");
+                engine::Director::instance().replaceScene(
+                    engine::TransitionCrossFade::create(kCrossFadeSeconds, loading));
+            } catch (...) {
+                // The home screen stays, so Play has to answer the next tap. The error itself is
+                // passed on unchanged.
+                changing_ = false;
+                throw;
+            }
         },
         kChangeAfterClick);
 }
